The notify tests repeat the same hand-written loop wherever several poll ticks must pass. In the test of the paused poll, one comment block above the steps explains the whole tick arithmetic, so a reader has to match tick numbers to loops. Running a number of ticks should be expressed in one place, and each phase of that test should say which ticks it covers. Every check must stay as it is.

The tests advance the poll by calling notifyPollTick in a for loop, and that loop is written out four times: once in pollTick with ticks as the bound, twice in pollPausesButKeepsCounting with 21, and once in the MONITOR test with 50. Only the bound differs. The repetition costs most in pollPausesButKeepsCounting, where two identical loops sit between changes of isonRequested and optionsOpen. The comment that explains them stands above all the steps, so I have to add up 1, 21 and 21 myself to find which loop reaches tick 22 and which reaches tick 43.

I move the loop into a small function, runPollTicks, in the anonymous namespace, taking the FakeClient and a count. It belongs in this file rather than in FakeClient, because the poll step is specific to the notify list and the shared fixture serves other tests too. I leave the single calls to notifyPollTick alone: a count of 1 would hide a plain call behind a helper and make nothing shorter. Turning the pause test into data rows is another option, but its flags change halfway through one continuous count, and that continuity is what it tests, so a sequence of steps suits it better.

In the pause test I also split the comment, so that each phase carries its own tick range. The first call is tick 1, made while isonRequested is true. The next 21 calls are ticks 2 to 22, made while optionsOpen is true. The 21 calls after that are ticks 23 to 43, with both flags cleared. This agrees with the contract of notifyPollTick, which sends the first query at once and then one every 21st tick, so queries fall due on ticks 1, 22 and 43. The remark that a due query is skipped, not postponed, moves to the comment on tick 1, where it applies.

The calls themselves do not change. With ticks equal to 43, pollTick makes 43 calls today, and runPollTicks(f, 43) makes the same 43. With ticks equal to 1, both make one call. In the pause test the total before ownNick is cleared stays 1 + 21 + 21 = 43 calls, the flags change at the same points between them, and the check that nothing has been sent still comes after tick 22. The MONITOR test still makes 50 calls before it checks that one line was sent. A count of zero would make no call in either form.

No new test is needed, because the existing checks already pin what matters. A helper that ran one tick too few would end the pause test's count before tick 43, one tick too many would end it after, and either would probably leave notifyTick at a value other than the 0 it expects. The helper contains no QVERIFY or QCOMPARE. That is deliberate, since a failing check inside a helper returns only from the helper and lets the test carry on.

@@ -19,6 +19,12 @@
     for (const NotifyEntry& entry : list)
         out << entry.name;
     return out;
+}
+
+// Lets `count` ticks of the one-second poll pass, one after the other.
+void runPollTicks(FakeClient& f, int count) {
+    for (int i = 0; i < count; ++i)
+        notifyPollTick(*f.network);
 }
 } // namespace
 
@@ -182,8 +188,7 @@
         // Removing the stored value first lets the "absent" row run with no en_notify at all.
         f.settings->removeValue(Settings::SettingsKey, QStringLiteral("en_notify"));
         f.configure(QStringLiteral("notify=a ;") + settings);
-        for (int i = 0; i < ticks; ++i)
-            notifyPollTick(*f.network);
+        runPollTicks(f, ticks);
         // A list of `queries` identical lines.
         QCOMPARE(f.transport.sent, QStringList(queries, QStringLiteral("ISON a ")));
     }
@@ -191,19 +196,20 @@
     void pollPausesButKeepsCounting() {
         FakeClient f;
         f.configure(QStringLiteral("en_notify=1"));
+        // Tick 1: the due query is skipped, not postponed, while the user's own /ison is pending.
         f.network->exchanges.isonRequested = true;
-        // Tick 1 is due but skipped. Ticks 2 to 22 pass with the options open, so the tick-22
-        // query is skipped too. The count keeps running, and the next query goes out on tick 43,
-        // after which the counter reads 0.
-        notifyPollTick(*f.network); // the due query is skipped, not postponed
+        notifyPollTick(*f.network);
         f.network->exchanges.isonRequested = false;
+
+        // Ticks 2 to 22: the options are open, so the query due on tick 22 is skipped too.
         f.network->env.optionsOpen = true;
-        for (int i = 0; i < 21; ++i)
-            notifyPollTick(*f.network);
+        runPollTicks(f, 21);
         f.network->env.optionsOpen = false;
         QVERIFY(f.transport.sent.isEmpty());
-        for (int i = 0; i < 21; ++i)
-            notifyPollTick(*f.network);
+
+        // Ticks 23 to 43: the count kept running, so the next query goes out on tick 43, after
+        // which the counter reads 0.
+        runPollTicks(f, 21);
         QCOMPARE(f.transport.sent.size(), 1);
         QCOMPARE(f.network->exchanges.notifyTick, 0);
 
@@ -224,8 +230,7 @@
         QCOMPARE(f.transport.sent, QStringList{"MONITOR + alice,bob"});
         // A second 005 naming MONITOR sends nothing more, and the 50 ticks send no ISON.
         f.line(":srv 005 me MONITOR=100 :are supported"); // once a connection
-        for (int i = 0; i < 50; ++i)
-            notifyPollTick(*f.network);
+        runPollTicks(f, 50);
         QCOMPARE(f.transport.sent.size(), 1);
         f.clearRecords();
         // MONITOR arrivals use the list's spelling, unlike ISON answers. Carol, off the list, is
